On x86 the lossless 8x8 path gets no SIMD help. The scan table setup replaces the 8x8 scan by faster forms, but whatever the CPU flags say, sub_8x8 keeps the portable form its caller stored. Lossless encoding with 8x8 blocks therefore pays scalar cost for every such block.

We want SIMD forms of sub_8x8: for frame scans on CPUs with SSE2FAST or SSSE3, and for field scans on CPUs with both MMXEXT and SSE2. Levels, return value and the copy of the source into the reconstruction must match the portable form exactly. The kernel name registered for the slot will change on those CPUs.

The scan setup stores SIMD kernels into the zigzag table according to the CPU flags, and a slot that no test touches keeps what the caller stored. In the frame branch, the SSSE3 block installs sub_4x4, sub_4x4ac and scan_8x8, and the SSE2FAST test installs only scan_8x8. The field branch installs scan_4x4 and scan_8x8 under MMXEXT. None of these tests stores into sub_8x8, so the lossless 8x8 subtraction stays in the portable form that ovra_zigzag_init fills in before it calls this setup.

The contract of the slot is narrow. sub_8x8 writes source minus prediction in scan order, copies the source into p_dec, and returns 1 when any level is non-zero. The source rows are 16 bytes apart and the reconstruction rows are 32 bytes apart. The scan kernels already handle the reordering, provided their input is in the coefficient layout, where index 8 * u + v holds column u and row v. So the missing part is a step that computes the differences, stores them in that transposed layout, copies the source and records whether anything is non-zero.

I write that step once, as a static inline helper, and let it finish by calling a scan kernel passed as a parameter. Three thin functions bind it to the SSE2 frame scan, the SSSE3 frame scan and the MMXEXT field scan. Each of them has the exact signature of the slot, so OVRA_SET_KERNEL can install it and register it under its own identifier. The functions are static, because only this setup needs them and dct.h does not change.

The obvious alternative is to look up ovra_scan_order_8x8 for each of the 64 positions. That would serve both orders with one loop, but it keeps 64 scalar loads and stores, which is most of the cost I want to remove. Building the 8x8 form out of the sub_4x4 kernels does not work either, because an 8x8 scan runs across the borders of the 4x4 quadrants and their outputs would have to be reordered again. Reusing the 8x8 scans leaves the two orders defined where they already are.

The arithmetic needs 16-bit lanes. A difference lies between -255 and 255, so the helper widens both rows with zeros before it subtracts. The transpose interleaves row i with row i + 4, and it does so three times. Each pass rotates the six-bit element index by one bit, so after three passes the row bits and column bits have changed places. The non-zero result comes from the OR of the difference rows, compared with zero, and the comparison yields exactly 0 or 1, as the contract asks.

Take a block where every source sample is 10 and every predicted sample is 10, except the one at column 1, row 0, which is 7. The portable form should give level[1] = 3 in frame order, zero in the other levels, and a return value of 1. The helper computes 3 in lane 1 of row 0, and the transpose moves it to diff[8], which the frame scan reads for level[1]. The OR is non-zero, so the return value is 1, and the sample in the reconstruction becomes 10. If the prediction equals the source everywhere, all levels are 0 and the result is 0.

The flags decide where each form may run. With MMX, MMXEXT, SSE2 and SSE2FAST set, which is 0x158, the frame setup today leaves sub_8x8 as the caller stored it, and afterwards it installs zigzag_sub_8x8_frame_sse2. Adding SSSE3 makes zigzag_sub_8x8_frame_ssse3 win, because that test comes later. With 0x58, where SSE2FAST is missing, the frame setup still leaves the slot alone, in step with the existing rule that the SSE2 frame scan waits for SSE2FAST. The field setup does install its form for 0x58, since MMXEXT and SSE2 are both present.

The field form needs its own condition because it combines SSE2 differences with a scan that is gated by MMXEXT. I nest the SSE2 test inside the MMXEXT block, so a flag word with MMXEXT alone keeps the portable subtraction. The scan called there is the one that block installs for scan_8x8. If that kernel leaves MMX state behind, callers of the lossless path would need the same clearing as callers of the lossy path. They probably do this already, but it still has to be checked.

Alignment deserves a look as well. The temporary block is declared with OVRA_ALIGNED_16, so the aligned stores into it are safe, and the pixel loads use the eight-byte form, which has no alignment requirement. The scan writes to level, and the encoder keeps its 8x8 levels in a 16-byte aligned array, so the scans probably get the alignment they expect. Each prediction row is loaded before the source row overwrites it. The only intrinsics used are SSE2 ones, which the x86-64 baseline allows without extra compiler options.

A test should compare each new form with the portable one on random blocks, in both orders, checking all 64 levels, the return value and the reconstruction rows, including the bytes to the right of the block. It should add blocks with a single differing sample at each of the 64 positions, which would expose a wrong transpose, and the extremes 255 against 0 and 0 against 255. A check of the registered name for the flag words above would pin down the selection. Any existing check that expects the portable name in sub_8x8 under these flags would have to follow the new selection.

@@ -1,4 +1,6 @@
-/* dct_init.cpp: SIMD rungs of the transform and scan tables. */
+/* dct_init.cpp: SIMD rungs of the transform and scan tables, and the lossless 8x8 kernels. */
+#include <emmintrin.h>
+
 #include "common/x86/init.h"
 #include "common/x86/dct.h"
 
@@ -7,6 +9,7 @@
 // the order of the tests decides which kernel remains. A slot that matches no set flag keeps
 // whatever the caller stored in it, which is why the tables must be filled before these calls. The
 // scan setup also splits on b_field, because frame and field blocks are read in different orders.
+// The sub_8x8 forms are built in this file from one difference step and the 8x8 scan kernels.
 void ovra_dct_init_x86(uint32_t cpu, ovra_dct_functions_t *dctf)
 {
     if (cpu & OVRA_CPU_MMX)
@@ -48,6 +51,57 @@
         OVRA_SET_KERNEL(dctf->add4x4_idct, add4x4_idct_sse4);
 }
 
+// Lossless 8x8: takes source minus prediction, copies the source into dec and lets scan reorder the
+// differences into level. Returns 1 when any difference is non-zero, else 0. The rows of enc are 16
+// bytes apart, those of dec 32.
+static inline int sub_8x8_sse2(int16_t level[64], const uint8_t *enc, uint8_t *dec,
+                               void (*scan)(int16_t level[64], const int16_t dct[64]))
+{
+    OVRA_ALIGNED_16(int16_t diff[64]);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i any = zero;
+    __m128i row[8];
+    for (int y = 0; y < 8; y++)
+    {
+        __m128i src = _mm_loadl_epi64((const __m128i *)(enc + 16 * y));
+        __m128i pred = _mm_loadl_epi64((const __m128i *)(dec + 32 * y));
+        row[y] = _mm_sub_epi16(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(pred, zero));
+        any = _mm_or_si128(any, row[y]);
+        _mm_storel_epi64((__m128i *)(dec + 32 * y), src);
+    }
+    // The scans read the transposed layout. Interleaving the upper with the lower four rows three
+    // times swaps the row and column bits of every index.
+    for (int pass = 0; pass < 3; pass++)
+    {
+        __m128i mixed[8];
+        for (int i = 0; i < 4; i++)
+        {
+            mixed[2 * i] = _mm_unpacklo_epi16(row[i], row[i + 4]);
+            mixed[2 * i + 1] = _mm_unpackhi_epi16(row[i], row[i + 4]);
+        }
+        memcpy(row, mixed, sizeof(row));
+    }
+    for (int i = 0; i < 8; i++)
+        _mm_store_si128((__m128i *)(diff + 8 * i), row[i]);
+    scan(level, diff);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xffff;
+}
+
+static int zigzag_sub_8x8_frame_sse2(int16_t level[64], const uint8_t *enc, uint8_t *dec)
+{
+    return sub_8x8_sse2(level, enc, dec, zigzag_scan_8x8_frame_sse2);
+}
+
+static int zigzag_sub_8x8_frame_ssse3(int16_t level[64], const uint8_t *enc, uint8_t *dec)
+{
+    return sub_8x8_sse2(level, enc, dec, zigzag_scan_8x8_frame_ssse3);
+}
+
+static int zigzag_sub_8x8_field_sse2(int16_t level[64], const uint8_t *enc, uint8_t *dec)
+{
+    return sub_8x8_sse2(level, enc, dec, zigzag_scan_8x8_field_mmx2);
+}
+
 void ovra_zigzag_init_x86(uint32_t cpu, ovra_zigzag_functions_t *pf, int b_field)
 {
     if (!b_field)
@@ -59,12 +113,16 @@
         // This rung has its own flag, so a CPU that reports SSE2 without it keeps the MMXEXT scan
         // unless SSSE3 replaces it below.
         if (cpu & OVRA_CPU_SSE2FAST)
+        {
             OVRA_SET_KERNEL(pf->scan_8x8, zigzag_scan_8x8_frame_sse2);
+            OVRA_SET_KERNEL(pf->sub_8x8, zigzag_sub_8x8_frame_sse2);
+        }
         if (cpu & OVRA_CPU_SSSE3)
         {
             OVRA_SET_KERNEL(pf->sub_4x4, zigzag_sub_4x4_frame_ssse3);
             OVRA_SET_KERNEL(pf->sub_4x4ac, zigzag_sub_4x4ac_frame_ssse3);
             OVRA_SET_KERNEL(pf->scan_8x8, zigzag_scan_8x8_frame_ssse3);
+            OVRA_SET_KERNEL(pf->sub_8x8, zigzag_sub_8x8_frame_ssse3);
             // Both flags are needed here: SSSE3 alone leaves scan_4x4 at the MMX form.
             if (cpu & OVRA_CPU_FASTSHUFFLE)
                 OVRA_SET_KERNEL(pf->scan_4x4, zigzag_scan_4x4_frame_ssse3);
@@ -78,6 +136,9 @@
         {
             OVRA_SET_KERNEL(pf->scan_4x4, zigzag_scan_4x4_field_mmx2);
             OVRA_SET_KERNEL(pf->scan_8x8, zigzag_scan_8x8_field_mmx2);
+            // Both flags are needed: SSE2 differences go through the MMXEXT scan.
+            if (cpu & OVRA_CPU_SSE2)
+                OVRA_SET_KERNEL(pf->sub_8x8, zigzag_sub_8x8_field_sse2);
         }
         if (cpu & OVRA_CPU_SSSE3)
         {
